The support offer's test says the offer comes three minutes after a start, but it would still pass if that wait were dropped, because it also withholds the ad throughout that time. Its last check, that a paid offer stays away after a restart, does not confirm that an ad was ready. Make the tests show separately that the wait, the missing ad and the stored payment each hold the offer back.

At 185 s the present test expects the support window to be shut, and its comment says the missing ad alone is the reason. The window is then expected to be open 70 s later, at 255 s, with an ad loaded. Neither moment depends on the three-minute wait. Before 185 s there is no ad to offer, and by 255 s the wait is long over, so the test cannot tell a three-minute wait from a much shorter one.

Suppose the wait shrinks to 60 s. At 185 s the ad is still missing, so the window is shut, and at 255 s the ad is there, so the window is open: the present checks pass. With an ad loaded from the start, the same fault opens the window well before 170 s, and a check at 170 s that the window is shut fails, as it should. The 170 s mark is 10 s short of the three minutes. The follow-up at 200 s leaves 20 s for the offer to appear, which is enough given that it looks again every 10 s.

The end of the test has a similar hole. After the restart it runs 200 s and credits the closed window to the stored key, but it only assumes that an ad is loaded. If loading broke after a restart, the window would be shut for want of an ad and the check would still pass. Asserting `AdIsLoaded()` just before that check makes the run stop there instead. The matching assertion at 185 s, that no ad is loaded, turns the first comment's claim into something checked. I make both fatal, because the window check that follows each of them means nothing if its precondition is false.

I put the wait into a test of its own rather than removing the failed loads from the present one, since the case of an ad that arrives late is worth keeping. The new test goes through two runs of the game without ever watching the ad. In each run it expects a loaded ad and a shut window at 170 s, then an open window at 200 s with no `SaveKeys::Support` in the store. The second run also serves as the counterpart of the paid case: after a restart and the same 200 s, an unpaid offer does come back, so it is the payment and not the restart that silences it. `UISupportPanel` declares `GetTickets()` as the step that marks the offer taken, so showing the window should leave the key absent.

After the restart `mrg` has to be fetched again, because the old panels belong to the unloaded scene, and the new test therefore reads `supportPanel` through `mrg` each time instead of keeping a pointer. The wait probably runs on frame time alone, as the present test reaches the offer just by stepping frames, so the fake clocks need no extra handling. The existing checks all stay as they are.

@@ -250,6 +250,7 @@
     // 185 s is past the three minutes but short of the 225 s of waits, so the missing ad alone
     // keeps the offer hidden.
     Seconds(185);
+    ASSERT_FALSE(Ads()->AdIsLoaded());
     UISupportPanel* p = mrg->supportPanel.get();
     EXPECT_FALSE(p->GetObject()->ActiveSelf());
     Seconds(70);  // the next load succeeds; the offer looks again every 10 s
@@ -270,7 +271,31 @@
     // Past three minutes again, and the steered failures are used up, so what keeps the window
     // shut is the stored key.
     Seconds(200);
+    ASSERT_TRUE(Ads()->AdIsLoaded());
     EXPECT_FALSE(mrg->supportPanel->GetObject()->ActiveSelf());
+}
+
+TEST_F(OffersTest, TheSupportOfferWaitsThreeMinutesInEachRunWhileItIsUnpaid) {
+    Open();
+    // The second run shows that a restart alone does not end the offer: only its payment does.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 0) {
+            Restart(60, [](Scene&) {});
+            OpenGame();
+            mrg = UIMrg::Instance();
+        }
+        // No load is steered to fail here, so an ad is ready long before the three minutes are
+        // over and the wait alone keeps the offer hidden.
+        Seconds(170);
+        ASSERT_TRUE(Ads()->AdIsLoaded());
+        EXPECT_FALSE(mrg->supportPanel->GetObject()->ActiveSelf());
+        // 200 s in all: past the three minutes by more than the 10 s between two looks.
+        Seconds(30);
+        EXPECT_TRUE(mrg->supportPanel->GetObject()->ActiveSelf());
+        // Showing the offer does not mark it as taken.
+        EXPECT_FALSE(store->HasKey(SaveKeys::Support));
+    }
 }
 
 TEST_F(OffersTest, AutomaticPickUpIsBoughtFromItsWindowWhichThenCloses) {
